The work centre's probe module can only fail at one point of a start: CreateForm, before any window exists. Tests cannot check what happens when a module breaks later, or whether a broken start leaves its window behind.

Let the login company also break CreateForm once the window is made ("FAILLATE", "THROWLATE"), SetParams ("FAILPARAMS", "THROWPARAMS") and SetRunMode ("FAILRUNMODE", "THROWRUNMODE"). FAIL answers -1 and THROW raises, and the call is still recorded. Tests also need an export, WcProbeLiveForms, giving the number of probe windows still alive. FAILFORM, THROWFORM and the recorded texts stay as they are.

The probe stands in for a program module, and its value lies in misbehaving on demand. At present it misbehaves in one place. CreateForm reads the company from element 1 of the login array, raises for "THROWFORM" and answers -1 for "FAILFORM", and both checks run before the QWidget is created. A caller that handles these two cases has nothing to clean up except the controller itself.

The later steps have no such switch. SetParams and SetRunMode record their arguments and then answer 0 as long as form_ is set, so after a successful CreateForm they answer -1 only if the window has gone. A module that builds its window and then rejects its start parameters is a plausible failure, and it is harder on the caller, because a live window already exists. The same holds for a CreateForm that breaks halfway, after the window is made but before DoFormCreated announces it.

I keep the company as the switch, because the probe already works that way and the company arrives with the login array. The alternative is an export that arms a failure for the next start, but that would be state outliving a single start: a test that forgets to reset it would break the next one. With the company, each start carries its own instruction. The cost is that SetParams and SetRunMode do not receive the login array, so the controller has to remember the company from CreateForm in a member, company_.

All the failures follow one pattern, so I put it in one helper, Breaks. It takes the company, the name of the step and a message. It raises std::runtime_error when the company is "THROW" followed by the step, and otherwise returns whether the company is "FAIL" followed by the step, in which case the caller answers -1. With the step "FORM" and the message "probe form broke" it gives the same results for "THROWFORM" and "FAILFORM" as the two comparisons do today, at the same point in CreateForm.

Take the company "FAILPARAMS". Today it is an ordinary name: CreateForm makes the window and answers 0, then SetParams records its argument and answers 0 too. With the new check, CreateForm still answers 0 and SetParams still records the same text, but it then answers -1 while the window stands. Take "THROWLATE" as well. Today CreateForm answers 0 for it; afterwards it raises "probe form broke late" with form_ already set and DoFormCreated not yet called.

Failing with a live window is only useful if a test can see what becomes of that window. The recorded calls do not help, since CreateForm writes no entry when the window is destroyed. Adding such an entry would change the list that existing tests probably compare, so I leave the list alone. Instead I count windows: the counter goes up right after the QWidget is created and down in the handler that already listens to destroyed. WcProbeLiveForms exports the number next to WcProbeCalls, in the same extern "C" form.

The order inside CreateForm matters. The late check has to come after the destroyed handler is connected, because otherwise a window freed after the failure would neither clear form_ nor lower the count. It also has to come before DoFormCreated, so that the creation is never announced for a start that failed. The controller still owns the window in that state, and its destructor calls FreeForm(0), which should delete it. If the work centre drops the controller after the failure, the count therefore falls back; if it leaks the controller, the count stays up, which is exactly what a test wants to catch.

Two properties of the count deserve care in tests. It covers all controllers of the module, so a test should compare it with a value read before the start rather than assume zero. The window also has WA_DeleteOnClose, and Qt defers that deletion to the event loop, so after a close the test has to let deferred deletions run before it reads the number. A direct delete lowers the count at once.

A test for the late step should expect both the CreateForm and the DependencyVersion entries, because both are recorded before the window is made, whereas "FAILFORM" stops after the CreateForm entry alone. For the other two steps it should pin the recorded call, the -1 or the exception, and the count after the controller is freed. How the work centre itself reacts to a -1 from SetParams or SetRunMode still has to be checked before a test states it. The comment at the top of the module names only two failing companies, so it has to describe the steps as well.

@@ -1,8 +1,17 @@
 // WCPROBEC.so: a program module for the work centre's tests. It obeys the
 // controller contract with a plain window and records every call the work
-// centre makes, so a test can see what a started program was given. Its
-// CreateForm fails on purpose for two companies: "FAILFORM" answers -1,
-// "THROWFORM" raises, as a module whose initialisation breaks would.
+// centre makes, so a test can see what a started program was given.
+//
+// The company of the login array can make one step of the start fail on
+// purpose, as a module that breaks there would. "FAIL" and the name of the
+// step ("FAILFORM") makes the call answer -1, "THROW" and the name of the step
+// ("THROWFORM") makes it raise. The steps are:
+//   FORM     CreateForm, before there is a window
+//   LATE     CreateForm, with the window made but not yet announced
+//   PARAMS   SetParams
+//   RUNMODE  SetRunMode
+// The call is recorded before it fails. WcProbeLiveForms tells whether a
+// failed start left its window behind.
 #include <QStringList>
 #include <QWidget>
 #include <stdexcept>
@@ -28,6 +37,19 @@
   return v.toString();
 }
 
+// Windows made by the probe's controllers and not yet destroyed.
+int& LiveForms() {
+  static int forms = 0;
+  return forms;
+}
+
+// Whether the company breaks this step of the start. For "FAIL" + step it says
+// so, and the caller answers -1; for "THROW" + step it raises with the message.
+bool Breaks(const QString& company, const QString& step, const char* message) {
+  if (company == QStringLiteral("THROW") + step) throw std::runtime_error(message);
+  return company == QStringLiteral("FAIL") + step;
+}
+
 class TProbeController : public vantor::TDLLBaseController {
 public:
   ~TProbeController() override { FreeForm(0); }
@@ -40,26 +62,31 @@
   quintptr GetHandle() override { return form_ ? quintptr(form_->winId()) : 0; }
   int CreateForm(const QVariant& loginArray) override {
     Calls() << QStringLiteral("CreateForm ") + Text(loginArray);
-    const QString company = loginArray.toList().value(1).toString();
-    if (company == QLatin1String("THROWFORM")) throw std::runtime_error("probe form broke");
-    if (company == QLatin1String("FAILFORM")) return -1;
+    company_ = loginArray.toList().value(1).toString();
+    if (Breaks(company_, QStringLiteral("FORM"), "probe form broke")) return -1;
     Calls() << QStringLiteral("DependencyVersion ") +
                    Text(vantor::DispCall(HostObject, QStringLiteral("DependencyVersion")));
     form_ = new QWidget;
+    ++LiveForms();
     form_->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(form_, &QObject::destroyed, [this](QObject* f) {
       form_ = nullptr;
+      --LiveForms();
       DoFormDestroy(f);
     });
+    // The window stands by now and goes only when the controller is freed.
+    if (Breaks(company_, QStringLiteral("LATE"), "probe form broke late")) return -1;
     DoFormCreated();
     return 0;
   }
   int SetParams(const QVariant& start) override {
     Calls() << QStringLiteral("SetParams ") + Text(start);
+    if (Breaks(company_, QStringLiteral("PARAMS"), "probe params broke")) return -1;
     return form_ ? 0 : -1;
   }
   int SetRunMode(int mode, quint32 rights, const QVariant& value) override {
     Calls() << QStringLiteral("SetRunMode %1 %2 %3").arg(mode).arg(rights).arg(Text(value));
+    if (Breaks(company_, QStringLiteral("RUNMODE"), "probe run mode broke")) return -1;
     return form_ ? 0 : -1;
   }
   void ShowFormModal(QVariant&) override {}
@@ -69,6 +96,7 @@
 
 private:
   QWidget* form_ = nullptr;
+  QString company_;  // of the last CreateForm; names the step to break
 };
 
 }  // namespace
@@ -79,3 +107,6 @@
 
 // What the work centre asked of the probe's controllers since the last read.
 extern "C" __attribute__((visibility("default"))) QStringList* WcProbeCalls() { return &Calls(); }
+
+// How many windows of the probe's controllers are alive, over all controllers.
+extern "C" __attribute__((visibility("default"))) int WcProbeLiveForms() { return LiveForms(); }
